The end-to-end benchmarks, which run the command-line program as a process, always work on 100,000 rows. That makes a quick check of a change to keeping records needlessly long, and it gives no way to measure a larger file without recompiling.

Let the person running the benchmarks choose the row count with `--cli_rows=N`, and keep 100,000 when the option is absent. A value that is not a whole number above 0 should stop the run with a message before anything is measured. Each of these results should also state its row count, so that figures from different sizes are not confused.

The three benchmark functions that start the program as a process, `BM_CliProcess`, `BM_CliSave` and `BM_CliSaveBudget`, each declare `constexpr std::size_t kRows = 100000`. The size of the work is therefore fixed when the benchmark is compiled. `main` hands the arguments to `benchmark::Initialize` and goes straight on to `benchmark::RunSpecifiedBenchmarks`, so an argument that the library does not recognise has no effect at all.

That size is sensible for a figure worth recording, because the cost of starting a process and opening a database is spread over many rows. It is a poor size for someone who only wants to see whether a change to saving still works or has become grossly slower. `BM_CliSave` and `BM_CliSaveBudget` each have two variants, and every variant keeps 100,000 records in a new database. Someone interested in how saving scales has the opposite problem, since a larger file needs a change to the source.

I want one number that all three functions read, set once before any benchmark runs. A variable `cliRows` in the anonymous namespace, starting at 100000, does that. Each function then declares `const std::size_t kRows = cliRows`. I keep the name `kRows` because the value is still constant for the whole run of the function, and because whatever follows in each function should keep taking its count from that name. That is worth checking when the change is made: a literal 100000 left further down would make the rows per second wrong.

Registering several sizes through `Arg` is the other obvious route, since `BM_CliSave` and `BM_CliSaveBudget` already read `state.range(0)`. There the argument already selects the backend or whether the budget is configured, so a second argument would change the benchmark names, and anyone comparing results by name would lose the match. It would also make the default run longer, which is the opposite of what is wanted. An option leaves the names and the default amount of work as they are.

An environment variable would also work, and the PostgreSQL variant already depends on one. That one describes the surroundings, namely which server to use. The row count is a choice about a single run, and it belongs beside the library's own options on the command line. It also stays visible in the shell history next to the figures it produced.

The reading happens after `benchmark::Initialize`, which takes out the arguments it knows and leaves the rest. `ReadCliRows` looks through what remains and passes over everything that is not `--cli_rows`. I do not make other unknown arguments an error, because they are tolerated today and a script may pass some. If the option is given twice, the last value is used, which is the usual convention and follows from the loop without extra code.

The value is parsed with `std::from_chars`, and the whole text has to be consumed. With `--cli_rows=5000`, the present `main` ignores the argument and `BM_CliSave` works on 100,000 rows. Under the new lines `cliRows` becomes 5000 before the benchmarks start, `kRows` is 5000 in all three functions, and the counter in each result is 5000.

With `--cli_rows=10,000`, the present program again runs 100,000 rows without a word. Under the new lines `std::from_chars` reads 10 and stops at the comma, so the end pointer is not the end of the text. `ReadCliRows` prints a message quoting the argument, and `main` returns 1 before `RunSpecifiedBenchmarks`. Accepting the 10 would be the worst outcome, because the run would finish quickly and give a figure for the wrong size. The same check refuses `1e5`, a negative number, an empty value and a number too large for `std::size_t`.

Two further inputs need a deliberate decision. Zero parses correctly but leaves nothing to verify, so a rate in rows per second would mean nothing, and I refuse it together with the malformed texts. The bare option `--cli_rows`, typically typed with a space before the number, would slip through if I matched only the form with the equals sign. I therefore match the name first and treat a missing `=` as an empty value, which is refused. An option that merely begins with the same letters, such as `--cli_rows_extra=1`, is not ours and is passed over.

Once the size can vary, a figure without its size is misleading. Start-up weighs more on a small file, so rows per second at 5,000 rows cannot fairly be set beside rows per second at 100,000. Each of the three functions therefore sets `state.counters["rows"]` as soon as it has `kRows`. This adds one value to these results even in a default run, which someone parsing the output would notice. I think it is right to show it always, because its absence would otherwise have to be read as 100,000. It also exposes a mistyped option name, which is still ignored like any other unknown argument.

I leave the in-process measurements out of this. They measure CSV handling, the batch and a single budget without the cost of a process, and the need I am addressing is the long end-to-end runs. The comments do have to change, though: the one at the top and the ones above the three functions promise 100,000 rows, and they should now present that number as the default. The note beside `cliRows` should warn that figures of different sizes are not comparable.

A check should pin down four things. Without the option, the three functions work on 100,000 rows and report that number. With `--cli_rows=1`, the smallest accepted value, they still complete, and the counter shows 1. With `0`, `10,000` or no value, the program prints the message and exits with status 1 without running a benchmark. Finally, the library's own options should keep working beside `--cli_rows` in either order, since `benchmark::Initialize` handles its arguments before `ReadCliRows` looks at the remainder.

@@ -1,8 +1,13 @@
 // Batch verification: CSV reading and writing alone, the batch in-process on one and on two worker
 // threads, and the program vestrel-cli end to end (a file of 100,000 rows read, verified and
-// written, and the same keeping every row as a record on SQLite and on PostgreSQL). The rows are seeded random thermometers (tests/cli/RandomRows.h) with plausible
-// readings only: no texts that are no numbers, no wild readings, so that nearly every row runs
-// to its end, the dearest case. Every figure is rows per second of wall-clock time.
+// written, and the same keeping every row as a record on SQLite and on PostgreSQL). The rows are
+// seeded random thermometers (tests/cli/RandomRows.h) with plausible readings only: no texts that
+// are no numbers, no wild readings, so that nearly every row runs to its end, the dearest case.
+// Every figure is rows per second of wall-clock time.
+//
+// --cli_rows=N, beside the options of the benchmark library, gives the end-to-end cases N rows
+// instead of 100,000: few for a quick look, more to see how keeping records scales. Each of these
+// cases states its number of rows in its result, as the counter "rows".
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,12 +15,15 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <optional>
@@ -35,6 +43,35 @@
 
 namespace {
 
+// The rows of the end-to-end cases, set once by main before any case runs. The program's start
+// weighs more on a small file: figures of different numbers of rows are not to be compared.
+std::size_t cliRows = 100000;
+
+// Takes --cli_rows=N from the arguments the benchmark library left (the last one when given more
+// than once); other arguments are passed over. False, after a message on standard error, when N is
+// missing or is not a whole number above 0.
+bool ReadCliRows(int argc, char** argv) {
+  constexpr std::string_view kOption = "--cli_rows";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    if (text.substr(0, kOption.size()) != kOption) continue;
+    text.remove_prefix(kOption.size());
+    if (!text.empty()) {
+      if (text.front() != '=') continue;  // another option that starts alike
+      text.remove_prefix(1);
+    }
+    const char* const stop = text.data() + text.size();
+    std::size_t rows = 0;
+    const auto [end, error] = std::from_chars(text.data(), stop, rows);
+    if (error != std::errc() || end != stop || rows == 0) {
+      std::fprintf(stderr, "%s: --cli_rows=N needs a whole number above 0\n", argv[i]);
+      return false;
+    }
+    cliRows = rows;
+  }
+  return true;
+}
+
 // The input text of n plausible rows, made once per size.
 const std::string& Input(std::size_t rows) {
   static std::vector<std::pair<std::size_t, std::string>> made;
@@ -105,10 +142,11 @@
 }
 BENCHMARK(BM_Batch)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// The program as a process: 100,000 rows from a file to a file, with its default threads, in a
-// folder of its own under the temporary folder, removed afterwards.
+// The program as a process: 100,000 rows (or those of --cli_rows) from a file to a file, with its
+// default threads, in a folder of its own under the temporary folder, removed afterwards.
 void BM_CliProcess(benchmark::State& state) {
-  constexpr std::size_t kRows = 100000;
+  const std::size_t kRows = cliRows;
+  state.counters["rows"] = static_cast<double>(kRows);
   std::string dir = (std::filesystem::temp_directory_path() / "vestrel-bench-cli-XXXXXX").string();
   if (mkdtemp(dir.data()) == nullptr) {
     state.SkipWithError("no temporary folder");
@@ -130,12 +168,13 @@
 }
 BENCHMARK(BM_CliProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// The program keeping every row as a record (--save), end to end: 100,000 rows from a file, verified,
-// written and kept, each iteration into a new database: an SQLite file (argument 0), or a new
-// database on the PostgreSQL server of VESTREL_TEST_POSTGRES (argument 1; bench/run.sh starts a
-// throwaway one), over its socket.
+// The program keeping every row as a record (--save), end to end: 100,000 rows (or those of
+// --cli_rows) from a file, verified, written and kept, each iteration into a new database: an SQLite
+// file (argument 0), or a new database on the PostgreSQL server of VESTREL_TEST_POSTGRES (argument 1;
+// bench/run.sh starts a throwaway one), over its socket.
 void BM_CliSave(benchmark::State& state) {
-  constexpr std::size_t kRows = 100000;
+  const std::size_t kRows = cliRows;
+  state.counters["rows"] = static_cast<double>(kRows);
   const bool postgres = state.range(0) == 1;
   if (postgres && !dbtest::PostgresServer()) {
     state.SkipWithError("VESTREL_TEST_POSTGRES is not set (bench/run.sh starts a server)");
@@ -191,12 +230,13 @@
   return out;
 }
 
-// The uncertainty budget's share of verify --save: 100,000 rows kept on SQLite (the same as
-// BM_CliSave/0) with nothing of the budget configured (argument 0: each record keeps a budget naming
-// its missing inputs) and with every input configured (argument 1: each record keeps its whole
-// budget, U at every point), in the same run, each into a new database.
+// The uncertainty budget's share of verify --save: 100,000 rows (or those of --cli_rows) kept on
+// SQLite (the same as BM_CliSave/0) with nothing of the budget configured (argument 0: each record
+// keeps a budget naming its missing inputs) and with every input configured (argument 1: each record
+// keeps its whole budget, U at every point), in the same run, each into a new database.
 void BM_CliSaveBudget(benchmark::State& state) {
-  constexpr std::size_t kRows = 100000;
+  const std::size_t kRows = cliRows;
+  state.counters["rows"] = static_cast<double>(kRows);
   const bool configured = state.range(0) == 1;
   state.SetLabel(configured ? "every input configured" : "nothing configured");
   std::string dir = (std::filesystem::temp_directory_path() / "vestrel-bench-budget-XXXXXX").string();
@@ -260,6 +300,8 @@
   // Qt SQL loads its drivers through an application object (the PostgreSQL case makes databases).
   QCoreApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own options out of the arguments; ours is among the rest.
+  if (!ReadCliRows(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
